The Android gradient fill tests repeat themselves. The two cases of UnfittingRequestsBecomeMarkers that pass options spell out the same ApplyGradientFill tree, so what sets them apart is hard to see. Both tests also append the case's name to every check by hand, and most of the marker checks append the composed text too. Please remove this repetition without changing any checked tree or condition. A failure must still show the case and the text it shows today, though its layout may differ.

UnfittingRequestsBecomeMarkers is a table of trees and a loop that composes each one and looks for words in its description. Two rows of the table are ApplyGradientFill nodes that agree in usesShapePathBoundingRectangle, gradient and pathIdentifier and differ only in options. The row's point, an ImageOptions node in one and an AngularGradientOptions node without isResizable in the other, sits in the middle of a long literal. A reader has to compare the two strings to learn that nothing else varies, and a new row of this sort would copy the wrapper again.

The second repetition is in the failure messages. In the marker loop the ASSERT_TRUE streams c.what, and all four text checks after it stream c.what, a newline and text.toStdString(). In GradientStatements both checks start with c.name. The conditions are short, but the tails hide them, and a check written later without its tail would fail without saying which case it belongs to.

For the messages I use SCOPED_TRACE, which googletest provides for this purpose. One trace with the case's name goes at the top of each loop body. In the marker loop a second trace with the composed text follows as soon as that text exists. A helper function that takes the text and a word would also shorten the checks, but its failures would point at a line inside the helper, and the EXPECT_FALSE on SetPaintShader would need a second variant. With traces, each check stays where it is and keeps its own line number. The ASSERT_TRUE on composed runs before there is any text, so it reports the name alone, as it does now.

For the trees I use a macro that joins string literals around the options. AndroidGraphicsCases.h builds its drawing statements in the same way, and the tree member can remain a const char*. A function returning QString would change that member's type and the conversion in the loop for no gain. The row with GradientDirectionForAngle is no fill, so it stays as it is written.

The joined literals have to equal the present ones exactly. For "options of another kind", the tree today is ApplyGradientFill{usesShapePathBoundingRectangle: false, gradient: "g", options: ImageOptions{isTiled: true}, pathIdentifier: "p"}, and the macro around ImageOptions{isTiled: true} yields the same characters. If UNEXPECTED were absent from that case's text, the present message would be the case's name followed by the text. Afterwards the check prints its condition, and the name and the text come below it as two trace entries. The commas in the angular options are inside string literals, so the preprocessor still sees a single macro argument.

Both traces live in the loop body, so they end with each iteration and cannot label the next case. Two of them in one scope are fine, because the macro derives its variable name from the line number. The text is now converted to a std::string for every case and not just for a failing one, which is negligible for three small trees. No new test is needed: the same words are looked for in the same trees, and the existing cases pin that down.

@@ -15,13 +15,19 @@
 TEST(DGModuleGradientFillsAndroid, GradientStatements)
 {
     for (const AndroidGraphicsCase& c : androidGradientsCases()) {
+        SCOPED_TRACE(c.name);
         QString error;
         const QString text = androidGraphicsCode(c.body, &error);
-        ASSERT_FALSE(text.isEmpty()) << c.name << ": " << error.toStdString();
+        ASSERT_FALSE(text.isEmpty()) << error.toStdString();
         const QString mismatch = androidGraphicsMismatch(c, text);
-        EXPECT_TRUE(mismatch.isEmpty()) << c.name << "\n" << mismatch.toStdString() << "\nin:\n" << text.toStdString();
+        EXPECT_TRUE(mismatch.isEmpty()) << mismatch.toStdString() << "\nin:\n" << text.toStdString();
     }
 }
+
+// A fill of the path "p" with the gradient "g"; the options (a string
+// literal in the rule notation) are all that differs between such cases.
+#define GRADIENT_FILL_WITH(options) \
+    "ApplyGradientFill{usesShapePathBoundingRectangle: false, gradient: \"g\", options: " options ", pathIdentifier: \"p\"}"
 
 // What no case fits stays a marker no rule rewrites, holding the gradient
 // and the options it was given.
@@ -33,23 +39,23 @@
         const char* tree;
         const char* kept; // in the marker
     } cases[] = {
-        {"options of another kind",
-         "ApplyGradientFill{usesShapePathBoundingRectangle: false, gradient: \"g\", options: ImageOptions{isTiled: true}, pathIdentifier: \"p\"}",
-         "ImageOptions"},
+        {"options of another kind", GRADIENT_FILL_WITH("ImageOptions{isTiled: true}"), "ImageOptions"},
         {"options without isResizable",
-         "ApplyGradientFill{usesShapePathBoundingRectangle: false, gradient: \"g\", options: AngularGradientOptions{angle: 3, normalizedAngle: 3, "
-         "middlePoint: Point{x: 0, y: 0}, startPoint: Point{x: 0, y: 0}, endPoint: Point{x: 1, y: 0}}, pathIdentifier: \"p\"}",
+         GRADIENT_FILL_WITH("AngularGradientOptions{angle: 3, normalizedAngle: 3, middlePoint: Point{x: 0, y: 0}, "
+                            "startPoint: Point{x: 0, y: 0}, endPoint: Point{x: 1, y: 0}}"),
          "AngularGradientOptions"},
         {"a direction of no right angle", "GradientDirectionForAngle{angle: 45}", "GradientDirectionForAngle"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const DGTreeRef composed = run.compose(ruleTree(QString::fromUtf8(c.tree)));
-        ASSERT_TRUE(composed) << c.what;
+        ASSERT_TRUE(composed);
         const QString text = composed->description();
-        EXPECT_TRUE(text.contains(QStringLiteral("UNEXPECTED"))) << c.what << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("-[DGModule_Gradients_Android composingMap]"))) << c.what << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.kept))) << c.what << "\n" << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("SetPaintShader"))) << c.what << "\n" << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(QStringLiteral("UNEXPECTED")));
+        EXPECT_TRUE(text.contains(QStringLiteral("-[DGModule_Gradients_Android composingMap]")));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.kept)));
+        EXPECT_FALSE(text.contains(QStringLiteral("SetPaintShader")));
     }
 }
 
